Puzzle generation runs a full solution search for each clue set it tries, even when the solved grid already shows that a second solution exists, for instance because two digits can simply trade places. A clue pattern that can never give a unique puzzle is still tried grid after grid until the tries run out.

Generation should drop such clue sets without a search, and return nothing at once for an impossible pattern, without drawing random numbers for it. A given seed must otherwise produce the same puzzle as today, and a requested stop must still end the work promptly.

Both generation loops work from a solved grid and ask CountUpToTwoSolutions about a partly cleared copy of it. In GeneratePatternPuzzle the copy keeps the cells of the clue pattern and holds 0 elsewhere. In GeneratePuzzle it is the grid after one more orbit has been cleared. Either way only a count of 1 is useful, and any second solution makes the candidate worthless. The count receives only the puzzle, so it has to find that second solution by searching, although the loop already holds one solution in `grid`.

Knowing one solution makes some second solutions very cheap to recognise. If two digits have no clue at all, exchanging them throughout the grid gives another valid grid with the same clues. The other common case is a rectangle: two rows and two columns whose four cells lie in exactly two boxes and hold two digits crosswise. If all four cells are empty in the puzzle, exchanging the two digits there leaves every row, column and box complete, so the puzzle has at least two solutions.

The box condition matters. When the two rows share a band and the two columns lie in different stacks, or the other way round, each of the two boxes contains one cell of each digit, and the exchange is harmless. When neither pair is shared, the cells lie in four boxes, and the exchange would change the digits of each box. When both pairs are shared, all four cells lie in one box, where a crosswise pair would repeat a digit, so a solved grid never has one. Requiring exactly one of the two conditions gives 9 row pairs times 27 column pairs, and the same number again with rows and columns exchanged, which makes 486 rectangles.

Take a grid with 1 in cell 0, 2 in cell 3, 2 in cell 9 and 1 in cell 12. These cells are in rows 0 and 1 and columns 0 and 3, so they lie in two boxes. Suppose a pattern leaves all four empty. Today the loop calls CountUpToTwoSolutions, which searches and answers 2, and the try fails. With the new check the rectangle is recognised, the answer is 2 without a search, and the try fails in the same way. If cell 12 is a clue instead, this rectangle says nothing, and the full count still runs unless another rectangle or a missing pair of digits decides it.

The check can only prove that a puzzle is not unique. Finding no exchange does not prove uniqueness, because larger groups of cells can also be rearranged. So CountMaskedGrid answers 2 when it finds an exchange and otherwise returns whatever CountUpToTwoSolutions returns. A count of 1 therefore always comes from the real search, and no puzzle is accepted on weaker evidence than before.

I considered putting the shortcut inside CountUpToTwoSolutions, but that function takes only the puzzle and has other callers that hold no solved grid. Finding a grid there would itself require a search. I also considered listing the uncovered rectangles once per pattern, which would save some comparisons in GeneratePatternPuzzle. In GeneratePuzzle, however, the set of empty cells changes with every orbit, so that would need a second mechanism. One fixed table and one helper serve both loops, and the comparisons are probably cheap beside a search that propagates whole boards.

Stopping needs care. A search polls the stop only once every kStopPollInterval steps, so drawing a grid may well finish without noticing a request. If a rejected candidate skipped the count and nothing else looked at the stop, GeneratePatternPuzzle could go through many grids after being asked to stop. CountMaskedGrid therefore checks SearchStopRequested before anything else and returns kSearchStopped. Both loops already turn that value into an empty result, so their handling stays as it is.

The second waste lies before the loop. ImpossiblePattern already recognises a pattern with fewer than 17 clues, or with two empty rows in a band or two empty columns in a stack, but GeneratePatternPuzzle does not consult it. The program's generate commands do call ImpossiblePattern, yet the generator can be given a pattern directly. For a pattern of 16 clues with the default `tries`, the present loop draws up to 1000000 grids, none of which can leave one solution, and then returns nothing. With the check in front it returns nothing before drawing a single grid.

That early return has one side effect a caller could notice: `random` is no longer advanced for an impossible pattern. Someone who reuses the same generator afterwards gets different numbers than today. I accept this because the result itself is the same empty value, and drawing grids only to use up random numbers would defeat the purpose.

For other patterns and for the symmetric case the sequence of random numbers does not change. The check draws nothing from `random`, and it gives 2 only where the puzzle really has a second solution, so each loop takes the same branch at each step. A seed therefore leads to the same puzzle, which matters because PuzzleRandom exists to make seeded puzzles reproducible.

The rectangle table is a function-local static, built on the first call that needs it. C++ makes that initialisation safe if several threads generate puzzles at once, and the table is const afterwards. The array of seen digits has ten entries so that an empty cell can mark index 0 without a special case, and the tally of missing digits starts at index 1. The comment at the top of the file also has to say that the generation loops now look for an exchange before they count.

Tests should pin the puzzles for a few fixed seeds, both with a pattern and with several symmetries, to show that the output does not move. For an impossible pattern, a test should expect an empty result and then compare `random.Next()` with a fresh PuzzleRandom of the same seed, which proves that no grid was drawn. A third test should register a SearchStop that is already requested and expect nothing from either generator.

@@ -1,14 +1,17 @@
 /*
  * Makes puzzles with exactly one solution. RandomSolvedGrid fills the three diagonal boxes with
  * shuffled digits and lets a StandardBoard search complete the grid. GeneratePuzzle then clears
- * symmetry orbits in a shuffled order, keeping each clearing only while CountUpToTwoSolutions
+ * symmetry orbits in a shuffled order, keeping each clearing only while CountMaskedGrid
  * still reports one solution, and may put back a few of the cleared orbits. GeneratePatternPuzzle
- * instead masks fresh random grids with a fixed clue pattern until one masking is unique. Every
- * count polls SearchStopRequested, and a stop turns into an empty result.
+ * instead masks fresh random grids with a fixed clue pattern until one masking is unique.
+ * CountMaskedGrid first looks for two digits of the known grid that can trade places, which shows
+ * a second solution without a search, and only then counts. Every count polls
+ * SearchStopRequested, and a stop turns into an empty result.
  */
 #include "puzzle_generator.h"
 
 #include <algorithm>
+#include <array>
 #include <numeric>
 #include <vector>
 
@@ -77,6 +80,58 @@
 {
     for (const int cell : orbit)
         cells[cell] = 0;
+}
+
+// The cells where two rows and two columns cross, when they lie in exactly two boxes. If a solved
+// grid holds two digits crosswise there, exchanging them keeps every row, column and box complete.
+struct SwapRectangle {
+    int topLeft, topRight, bottomLeft, bottomRight;
+};
+
+std::vector<SwapRectangle> AllSwapRectangles()
+{
+    std::vector<SwapRectangle> rectangles;
+    for (int top = 0; top < 9; ++top)
+        for (int bottom = top + 1; bottom < 9; ++bottom)
+            for (int left = 0; left < 9; ++left)
+                for (int right = left + 1; right < 9; ++right) {
+                    const bool sameBand = top / 3 == bottom / 3;
+                    const bool sameStack = left / 3 == right / 3;
+                    // With both, the cells lie in one box; with neither, in four.
+                    if (sameBand != sameStack)
+                        rectangles.push_back({top * 9 + left, top * 9 + right,
+                                              bottom * 9 + left, bottom * 9 + right});
+                }
+    return rectangles;
+}
+
+// True when exchanging two digits of `grid` gives another solution of `puzzle`, which holds some
+// of the grid's digits and 0 elsewhere. False proves nothing: other solutions may still exist.
+bool HasDigitSwap(const PuzzleCells& grid, const PuzzleCells& puzzle)
+{
+    // Two digits without any clue can trade places all over the grid. Index 0 takes the empty
+    // cells and is not looked at.
+    std::array<bool, 10> given{};
+    for (const int digit : puzzle)
+        given[digit] = true;
+    if (std::count(given.begin() + 1, given.end(), false) >= 2)
+        return true;
+    static const std::vector<SwapRectangle> rectangles = AllSwapRectangles();
+    return std::any_of(rectangles.begin(), rectangles.end(), [&](const SwapRectangle& r) {
+        return puzzle[r.topLeft] == 0 && puzzle[r.topRight] == 0 && puzzle[r.bottomLeft] == 0 &&
+               puzzle[r.bottomRight] == 0 && grid[r.topLeft] == grid[r.bottomRight] &&
+               grid[r.topRight] == grid[r.bottomLeft];
+    });
+}
+
+// What CountUpToTwoSolutions gives for `puzzle`, without a search where `grid`, a known solution
+// of it, already shows a second one.
+int CountMaskedGrid(const PuzzleCells& grid, const PuzzleCells& puzzle)
+{
+    // Polled here too, as a run of puzzles turned down without a search would not see the stop.
+    if (SearchStopRequested())
+        return kSearchStopped;
+    return HasDigitSwap(grid, puzzle) ? 2 : CountUpToTwoSolutions(puzzle);
 }
 
 }  // namespace
@@ -107,6 +162,9 @@
 
 std::optional<PuzzleCells> GeneratePatternPuzzle(const CluePattern& pattern, PuzzleRandom& random, int tries)
 {
+    // No grid can help such a pattern, so none is drawn and `random` stays as it was.
+    if (ImpossiblePattern(pattern) != PatternFault::None)
+        return std::nullopt;
     // Each try draws a new grid from `random`; a stop ends the loop at once instead of trying
     // again.
     for (int tried = 0; tried < tries; ++tried) {
@@ -116,7 +174,7 @@
         PuzzleCells puzzle{};
         for (int cell = 0; cell < 81; ++cell)
             puzzle[cell] = pattern[cell] ? (*grid)[cell] : 0;
-        const int count = CountUpToTwoSolutions(puzzle);
+        const int count = CountMaskedGrid(*grid, puzzle);
         if (count == kSearchStopped)
             return std::nullopt;
         if (count == 1)
@@ -143,7 +201,7 @@
     std::vector<const std::vector<int>*> removed;
     for (const std::vector<int>& orbit : orbits) {
         ClearOrbit(puzzle, orbit);
-        const int count = CountUpToTwoSolutions(puzzle);
+        const int count = CountMaskedGrid(*grid, puzzle);
         if (count == kSearchStopped)
             return std::nullopt;
         if (count == 1)
